The `ignore_list` lookup mixes JavaScript's truthiness rule with the choice between `ignoreList` and `x_google_ignoreList`. Null is handled apart from the other falsy values, which makes the order of precedence hard to check. Make the rule readable on its own, with the same list chosen for every map.

`ignore_list` promises to take `ignoreList` when it is truthy, else `x_google_ignoreList`, but no single condition in the loop says so. A missing key or a null hits `continue` first. An array is then returned before truthiness is considered. After that, a mutable `truthy` flag starts as true and may be overwritten by three type tests, and a false result simply falls through to the next iteration. Falsy values therefore leave an iteration in two different ways, and the reader has to combine them to recover the documented rule.

I want the JavaScript rule in a small predicate, `is_truthy`, placed just before `ignore_list` and taking a `simdjson::dom::element`. Null returns false there, booleans, numbers and strings are judged by their value, and everything else is true. The loop then skips a key that is missing or falsy, returns the value if it is an array, and otherwise returns `std::nullopt`. Only moving the flag's type tests into a function would be a smaller step, but null would still be handled elsewhere and the rule would stay split. Since the predicate needs a plain element, the loop reads `map[key]` through `get(value)`, which also covers the lookup error.

The delicate case is the empty array. The present code returns it before reaching the flag, whereas the new condition tests truthiness first, so `is_truthy` must return true for arrays. It does, through its final return, and objects take the same path. With `ignoreList` set to `[]` and `x_google_ignoreList` set to `[1]`, the result is the empty array both before and after.

With `ignoreList` set to 0 and `x_google_ignoreList` set to `[1]`, both forms move on and return `[1]`. With `ignoreList` set to `{}` instead, both return `std::nullopt` and the second key is never consulted. Tests should pin those three inputs, along with null, false and an empty string under the first key. They can go through `read_part_tables`, which sets the ignore marks from this list, so no caller has to change.

@@ -69,23 +69,28 @@
   return {};
 }
 
+/// Whether JavaScript takes `value` as true: null, false, 0 and "" are falsy, while every array
+/// and object is truthy, even an empty one.
+bool is_truthy(simdjson::dom::element value) {
+  if (value.is_null()) return false;
+  if (value.is_bool()) return value.get_bool().value_unsafe();
+  if (value.is_number()) return value.get_double().value_unsafe() != 0;
+  if (value.is_string()) return !value.get_string().value_unsafe().empty();
+  return true;
+}
+
 /// The ignore list as the JavaScript tools pick it: `ignoreList` when truthy, else
 /// `x_google_ignoreList`.
 std::optional<simdjson::dom::array> ignore_list(simdjson::dom::object map) {
   for (const char* key : {"ignoreList", "x_google_ignoreList"}) {
-    auto value = map[key];
-    if (value.error() != simdjson::SUCCESS || value.is_null()) continue;
+    simdjson::dom::element value;
+    if (map[key].get(value) != simdjson::SUCCESS || !is_truthy(value)) continue;
     simdjson::dom::array array;
     // An empty array is returned too, since it is truthy in JavaScript, and so it hides the second
     // key.
     if (value.get_array().get(array) == simdjson::SUCCESS) return array;
-    // Objects keep this default. A truthy value that is no array ends the search with no list,
-    // while false, 0 and "" let the next key be tried.
-    bool truthy = true;
-    if (value.is_bool()) truthy = value.get_bool().value_unsafe();
-    if (value.is_number()) truthy = value.get_double().value_unsafe() != 0;
-    if (value.is_string()) truthy = !value.get_string().value_unsafe().empty();
-    if (truthy) return std::nullopt;
+    // A truthy value that is no array ends the search with no list.
+    return std::nullopt;
   }
   return std::nullopt;
 }
